The tests of the SKU core-count query run only on machines that somebody wrote out by hand. A SKU that the module resolves to the wrong key, or fails to resolve at all, can go unnoticed if it is not on that list. On platform kind 4 the fallback even turns such a miss into a success. Please check the query against the reference's SKU-key tables: every SKU they hold, and every listed device ID at each column rating without a key, on kinds 0 and 4. Also check the claim that no SKU key names rows 33 to 63.

The main test of the query, FallbackOnlyWithoutARowAndOnlyOnKind4, walks COUNTS_CASES. For each entry it starts a machine, calls GetSkuCoreCounts with both outputs preset, and compares the status and the two counts. That is a good way to state the rules of the fallback, but a SKU is tried only if somebody writes it into the list.

The reference header already holds what is needed to go further. SKU_TABLES has one cell per device ID and rating that has a key, CoreCountsOf turns a key into its expected counts, and COLUMN_WATTS lists the ratings that head a column. The expected result for any of these machines can therefore be derived without typing more literals into the test.

Kind 4 is where a miss hides best. If the module fails to find the key of signature 0x90670, device ID 0x4668 at 35 W, the query on kind 4 still returns EFI_SUCCESS, with 1 and 1 instead of the 8 and 4 of key 0x06. A check of the status alone would pass. No row of the core-count table holds 1 and 1, so comparing the counts always separates the fallback from a row. That is why the sweep over the cells runs each one on kind 4 as well as on kind 0.

I could add more entries to COUNTS_CASES instead, but that would copy the reference's tables a second time, with each rating converted to register values by hand. The written-out list stays as it is, because it covers odd units and a rating that falls off every column, and because its literals do not depend on the reference's lookup functions. The sweeps come in addition to it.

The cells only describe ratings in whole watts, so the fixture gets StartAtWatts, which fixes PowerUnit at 3 and passes Watts times 8 as PackagePower. For 35 W that is 280, which is exactly what NullOutputIsSkippedAndTheOtherStillWritten passes today. That test can therefore use the helper and still start the same machine, and its comment about the 35 W rating then matches the call directly.

The preset, query and compare steps would otherwise appear four times, so they move into ExpectCounts on the fixture. It keeps the presets 0xA5 and 0x5A and the same three comparisons that the loop over COUNTS_CASES makes now, so no check of that test gets weaker. A refused query is expressed by expecting the presets back, as the existing cases already do. The drawback is that a failure is reported at a line inside the helper, so each caller needs a SCOPED_TRACE that names its machine. The existing loop already has one.

The first sweep starts every cell on kinds 0 and 4 and expects the same counts on both. For 0x4668 at 35 W that means PackagePower 280, EFI_SUCCESS, 8 and 4, whatever the kind. It asserts that the cell's key has a reference row before it dereferences the pointer, so a typing error in the reference ends the test with a message instead of a crash. The kind gets a trace of its own, because the expected values are identical on both and could not tell a reader which one failed.

The second sweep covers the opposite case: a device ID that a table lists, at a column rating where that table holds no key. Device ID 0x4660 under signature 0x90670 at 46 W is one example. PackagePower is then 368, KeyOf returns 0, and the query must return EFI_UNSUPPORTED on kind 0 with 0xA5 and 0x5A still in place, and EFI_SUCCESS with 1 and 1 on kind 4. This catches a key that has slipped into a neighbouring column, which a sweep over the filled cells would notice only as a missing key, without showing where it went.

Visiting each device ID once needs a little care, since a device ID has one cell per rating. The cells of one device ID stand next to each other in the reference, so comparing with the previous ID is enough. If that order ever changed, some machines would be started twice, which costs time but weakens nothing. The remembered ID is reset for each table, because signatures 0x90670 and 0xB06F0 share device IDs such as 0x4610.

The comment at the top of EveryRowIsFoundByItsKey says that rows 33 to 63 are never named by a SKU key and are reached only through the lookup. This matters for the sweeps, because it marks the rows that the query cannot be expected to deliver. I want it checked, so a new test counts, per position in CORE_COUNT_TABLE, how many reference cells name that row. It expects 0 for rows 33 to 63 and 1 for every other row.

Counting by position in the module's own table makes that test more than a comparison of the reference with itself. A cell's key that is missing from the module's table fails HasCoreCountRow, and one that stands in two rows raises a counter that should not move. Two cells sharing a key would show as a count of 2. Together with the sweep over the cells, this shows that the query is tried for every row a SKU can reach.

One thing still has to be confirmed by running the tests: the module's SKU-key tables probably agree with the reference cell by cell, but the sweeps depend on it. If a cell differs, the trace gives its signature, device ID and rating, and the platform's table then has to decide which side is right. The expectation should not simply be adapted to the module.

Every sweep step builds a fresh machine through Start, as the written-out cases do, so no state of the simulated hardware carries over from one cell to the next. That makes several hundred machines for the empty cells, which should be acceptable because each one runs only a single query. The comment at the head of the file mentions the chosen machines and the reference cells, so a reader knows that both kinds of check exist.

@@ -1,4 +1,5 @@
-// Core-count table: its rows in order, the lookup by key, and the SKU query with its kind-4 fallback.
+// Core-count table: its rows in order, the lookup by key, and the SKU query with its kind-4 fallback,
+// on chosen machines and on the cells of the reference's SKU-key tables.
 #include "module/sku/core_count_table.h"
 
 #include "tests/module/sku/sku_reference.h"
@@ -24,6 +25,24 @@
   }
 }
 
+TEST (CoreCountTable, SkuCellsNameEveryRowOnceExceptRows33To63) {
+  // Counted by position in the module's table, so a cell's key that stands in two rows shows as well
+  // as a row that no cell names.
+  UINT32 Named[CORE_COUNT_ROWS] = {};
+  for (const reference::SKU_TABLE &Table : reference::SKU_TABLES) {
+    for (const reference::SKU_CELL &Cell : Table.Cells) {
+      EXPECT_TRUE (HasCoreCountRow (Cell.Key)) << Hex (Cell.Key);
+      for (UINT32 Row = 0; Row < CORE_COUNT_ROWS; ++Row) {
+        if (CORE_COUNT_TABLE[Row].SkuKey == Cell.Key) ++Named[Row];
+      }
+    }
+  }
+  for (UINT32 Row = 0; Row < CORE_COUNT_ROWS; ++Row) {
+    const UINT32 Expected = (Row >= 33 && Row <= 63) ? 0 : 1;
+    EXPECT_EQ (Expected, Named[Row]) << "row " << Row << ", key " << Hex (CORE_COUNT_TABLE[Row].SkuKey);
+  }
+}
+
 TEST (LookUpCoreCounts, EveryRowIsFoundByItsKey) {
   // Rows 33 to 63 (0x36 among them) are never named by a SKU key; they are reached only this way.
   for (const reference::CORE_COUNT_ROW &Row : reference::CORE_COUNTS) {
@@ -64,6 +83,20 @@
     Config.Cpu.PackagePower        = PackagePower;
     Config.HostBridge.PlatformKind = Kind;
     Start ();
+  }
+
+  // The same for a rating in whole watts: with unit 3 a watt is 8 steps of PackagePower, so 35 W is 280.
+  void StartAtWatts (UINT32 Signature, UINT16 DeviceId, UINT16 Watts, UINT8 Kind) {
+    StartWith (Signature, DeviceId, 3, UINT64 (Watts) * 8, Kind);
+  }
+
+  // Queries the machine started last. The outputs are preset to 0xA5 and 0x5A, so a query that must
+  // store nothing is expected to give these two values back.
+  void ExpectCounts (EFI_STATUS Status, UINT8 PerfCores, UINT8 EffCores) {
+    UINT8 Perf = 0xA5, Eff = 0x5A;
+    EXPECT_EQ (Status, GetSkuCoreCounts (&Perf, &Eff));
+    EXPECT_EQ (PerfCores, Perf);
+    EXPECT_EQ (EffCores, Eff);
   }
 };
 
@@ -103,12 +136,9 @@
   for (const COUNTS_CASE &C : COUNTS_CASES) {
     SCOPED_TRACE (C.Why);
     StartWith (C.Signature, C.DeviceId, C.PowerUnit, C.PackagePower, C.Kind);
-    UINT8 Perf = 0xA5, Eff = 0x5A;
     // The row is tried first and the kind only matters when there is none: 150 W on kind 4 gives
     // the row's 8 and 8, while 150.125 W on the same kind gives 1 and 1.
-    EXPECT_EQ (C.Status, GetSkuCoreCounts (&Perf, &Eff));
-    EXPECT_EQ (C.Perf, Perf);
-    EXPECT_EQ (C.Eff, Eff);
+    ExpectCounts (C.Status, C.Perf, C.Eff);
   }
 }
 
@@ -123,7 +153,7 @@
     SCOPED_TRACE (C.Why);
     // The device ID and the 35 W rating are the same in both cases. Only the signature decides
     // whether key 0x80 is found or the processor is unknown and the fallback answers.
-    StartWith (C.Signature, 0xA700, 3, 280, C.Kind);
+    StartAtWatts (C.Signature, 0xA700, 35, C.Kind);
     UINT8 Perf = 0xA5, Eff = 0x5A;
     EXPECT_EQ (EFI_SUCCESS, GetSkuCoreCounts (nullptr, &Eff));
     EXPECT_EQ (C.Eff, Eff);
@@ -137,4 +167,46 @@
   }
 }
 
+/// Names a cell of a SKU-key table, for failure messages.
+std::string CellName (UINT32 Signature, UINT16 DeviceId, UINT16 Watts) {
+  return "signature " + Hex (Signature) + ", device ID " + Hex (DeviceId) + ", " + std::to_string (Watts) + " W";
+}
+
+TEST_F (SkuCoreCountsTest, EverySkuCellGivesItsRowOnKinds0And4) {
+  // On kind 4 a key that is not found still ends in EFI_SUCCESS. No row holds the fallback's 1 and 1,
+  // so the counts tell a found row from the fallback.
+  constexpr UINT8 Kinds[] = { 0, 4 };
+  for (const reference::SKU_TABLE &Table : reference::SKU_TABLES) {
+    for (const reference::SKU_CELL &Cell : Table.Cells) {
+      SCOPED_TRACE (CellName (Table.Signature, Cell.DeviceId, Cell.Watts));
+      const reference::CORE_COUNT_ROW *Row = reference::CoreCountsOf (Cell.Key);
+      ASSERT_TRUE (Row != nullptr) << Hex (Cell.Key);
+      for (const UINT8 Kind : Kinds) {
+        SCOPED_TRACE ("kind " + std::to_string (Kind));
+        StartAtWatts (Table.Signature, Cell.DeviceId, Cell.Watts, Kind);
+        ExpectCounts (EFI_SUCCESS, Row->Perf, Row->Eff);
+      }
+    }
+  }
+}
+
+TEST_F (SkuCoreCountsTest, EveryEmptySkuCellIsRefusedOnKind0AndFallsBackOnKind4) {
+  for (const reference::SKU_TABLE &Table : reference::SKU_TABLES) {
+    // The cells of one device ID stand together, so the ID before is enough to visit each ID once.
+    UINT16 LastId = 0;
+    for (const reference::SKU_CELL &Cell : Table.Cells) {
+      if (Cell.DeviceId == LastId) continue;
+      LastId = Cell.DeviceId;
+      for (const UINT16 Watts : reference::COLUMN_WATTS) {
+        if (reference::KeyOf (Table.Signature, Cell.DeviceId, Watts) != 0) continue;
+        SCOPED_TRACE (CellName (Table.Signature, Cell.DeviceId, Watts));
+        StartAtWatts (Table.Signature, Cell.DeviceId, Watts, 0);
+        ExpectCounts (EFI_UNSUPPORTED, 0xA5, 0x5A);
+        StartAtWatts (Table.Signature, Cell.DeviceId, Watts, 4);
+        ExpectCounts (EFI_SUCCESS, 1, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
